The round tests check the deal and the pip-count ending, but they leave much of ordinary play unpinned. Nothing checks how the turn passes round the table, drawing until the boneyard is empty, a win by emptying a hand, or a second round on the same board keeping the running scores. The pip-count ending runs in only two of the five rule sets, and the draw and block cases do not say which player may draw or play. Please cover these, along with a lone 0-0 deciding the first mover, so that a regression in the round's flow shows up here.

The tests pin the two ends of a round fairly well, namely the deal and the pip count, but say little about what lies between them. A round is mostly turns, draws and a player running out of tiles, and then another deal on the same board. A mistake in any of these could probably leave the present checks green, so I want to cover the flow itself and sharpen the tables that already touch it.

The board's header gives the contract I rely on. PassTurn goes to the next player and wraps to player 0, EmptyHandPlayer gives the first player with an empty hand or -1, EndRound adds the pips left in every hand to the winner's score except in rule set 3, and TakeSetup is the call that clears the scores. I only expect what that contract or the present checks state, because the tests have to pass with the program as it stands.

The turn is the simplest gap. I set players to 2, 3 and kDominoPlayers in turn, start at player 0 and pass twice round the table, expecting current to be turn % players each time. With 3 players the sequence is 1, 2, 0, 1, 2, 0. Going round twice matters because a wrap that works once could still leave current out of step, and taking both the smallest and the largest table catches a wrap at a fixed player count.

For drawing, the present test hands a single remaining tile to player 1. It does not show that repeated draws keep taking fresh tiles. I deal five tiles to each of four players with drawing allowed, which leaves 8 in the boneyard, and let the players draw one tile each in turn. After 8 draws each hand holds 7 tiles, the 28 ids in the hands are distinct and the next draw returns 0. I set current to 0 before the first draw, so the order of the draws does not depend on who was dealt the highest double.

I considered fixing the random sequence for that test and expecting particular tile ids. That would tie the test to how a draw retries after it finds a tile in use, which is an implementation choice. Checking that no tile is held twice and none is missing states the rule directly, and it holds for any source of random numbers.

The table for the pass and draw buttons already has the inputs I need for MayDraw: the draw rule, the boneyard and the size of the hand. It only asserts DrawButtonShown for player 2, so I add the expected answers for the human and for a computer player and give both the same hand size. With one tile in the boneyard and 5 in the hand, the present line expects 0 for the button and nothing else. The new lines also expect MayDraw(0) to be 0 and MayDraw(2) to be 1. That difference is the point of the rule, because the button and the computer's permission to draw do not agree there.

The same table then covers the hand limit as well. At 9 tiles with 2 in the boneyard both players may draw, and at 10 tiles with 5 in the boneyard neither may. The separate check below the table, on a new board with one tile left, stays as it is, since it exercises the default draw rule rather than one the case sets.

The pip-count test loops over rule sets 0 and 3 only. Its expectation already has the general form, 5 for rule set 3 and 51 otherwise, so looping up to kDominoVariants needs no new arithmetic. Under the present loop a wrong score in rule set 2 goes unseen; under the new one the winner there must hold 51, which is the 5 it started with plus 46 pips. Writing a separate test for rule sets 1, 2 and 4 would only repeat the same hands.

A win by emptying a hand deserves its own test, because EndByPipCount gets to the winner by another road. I give three players hands and first expect EmptyHandPlayer to be -1, then empty player 1's hand and expect 1. The other hands hold 6-6, 0-1 and 3-4, which come to 20 pips. The winner goes from 5 to 25, or stays at 5 in rule set 3. I also start player 2 at 9 and expect that score to stay, so that a payout to the wrong player or a reset of the other scores is caught.

The next round is where stale state would hurt most. I play three rounds on one board after a single TakeSetup. Before each ending I draw a tile and set lineLength to 3, so every later deal has something to clear. After each deal the line must be empty, 20 tiles in use, 8 in the boneyard and nobody's hand empty. The winner's score must equal the sum of the pips of all rounds so far, which fails if DealRound clears the scores or if EndRound overwrites them instead of adding to them.

Counting the tiles in use is needed in the deal test, the drawing test and the next-round test, so a small helper beside NewBoard does it. In the deal test it closes a real hole: the present lines check that each dealt tile is marked in use, but not that the other tiles are unmarked. With preset 0 the count must be exactly 20, so a tile marked without being dealt would now fail. The same place also expects that no player starts with an empty hand.

For the first mover, the present cases include a 0-0, but player 0 holds it, and player 0 would also move first if nobody held a double. The mover in that case cannot tell a recognised 0-0 from an ignored one. Dealing the 0-0 to player 1 with no other double around makes the difference visible: the expected mover is 1, where code that treated a double of 0 pips as no double would give 0.

The block table gives only the verdict for the whole table, so it does not show which hand allowed play to go on. I add the expected CanPlay for both players. With ends 5 and 2 in rule set 0, the present line expects only that the round is not blocked. The new one also expects that player 0, holding the 1-2, can play and that player 1, holding the 1-3, cannot. Where the boneyard keeps the round alive, both answers are false, which separates playing from drawing. I compare CanPlay with 0 rather than with 1, because its declaration promises no particular non-zero value.

I also add one case to that table with four open ends in rule set 1, where only the fourth offers a 2. The present cases have at most two ends, so a loop that stopped after the second would pass all of them. The comment at the head of the tests names the subjects they cover, so it has to mention the turns, the end by an empty hand and the next round too. Nothing in the board itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The dominoes round: the set-up brought into range, the deal and the boneyard after it, the first
-// mover, drawing, the pass and draw buttons, the end by pip count and the block.
+// mover, the turns, drawing, the pass and draw buttons, the end by pip count, the end by an empty
+// hand, the next round and the block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 namespace {
 
 std::unique_ptr<CDominoBoard> NewBoard() { return std::make_unique<CDominoBoard>(); }
+
+// How many tiles of the set are marked in use.
+int TilesInUse(const CDominoBoard& board) {
+  int count = 0;
+  for (const int32_t used : board.inUse) count += used != 0 ? 1 : 0;
+  return count;
+}
 
 class DominoRoundTest : public ::testing::Test {
  protected:
@@ -41,6 +49,8 @@
     }
     const int count = words[kSetupPlayers] * words[kSetupTilesPerHand];
     EXPECT_EQ(static_cast<int>(dealt.size()), count) << preset;
+    EXPECT_EQ(TilesInUse(*board), count) << preset;
+    EXPECT_EQ(board->EmptyHandPlayer(), -1) << preset;
     EXPECT_EQ(board->boneyard, 28 - count) << preset;
     EXPECT_EQ(board->roundState, kRoundPlay);
     EXPECT_EQ(board->lineLength, 0);
@@ -86,6 +96,7 @@
   const Case cases[] = {{{TileId(0, 1), TileId(2, 2), TileId(0, 2), TileId(5, 5)}, 3},
                         {{TileId(0, 1), TileId(4, 4), TileId(0, 2), TileId(1, 1)}, 1},
                         {{TileId(0, 0), TileId(0, 1), TileId(0, 2), TileId(0, 3)}, 0},
+                        {{TileId(0, 1), TileId(0, 0), TileId(0, 2), TileId(0, 3)}, 1},
                         {{TileId(0, 1), TileId(0, 2), TileId(0, 3), TileId(0, 4)}, 0}};
   for (const Case& c : cases) {
     UseRandomSequence(c.deal);
@@ -116,18 +127,56 @@
   EXPECT_EQ(board->handSizes[1], 3);
 }
 
+// The turn goes round the table: after the last player comes player 0.
+TEST_F(DominoRoundTest, TheTurnGoesRound) {
+  for (int players : {2, 3, kDominoPlayers}) {
+    auto board = NewBoard();
+    board->players = players;
+    board->current = 0;
+    for (int turn = 1; turn <= 2 * players; ++turn) {
+      board->PassTurn();
+      EXPECT_EQ(board->current, turn % players) << players;
+    }
+  }
+}
+
+// Four players drawing in turn empty the boneyard: every tile of the set is then in one hand.
+TEST_F(DominoRoundTest, DrawingInTurnEmptiesTheBoneyard) {
+  auto board = NewBoard();
+  board->TakeSetup(0, 1, 5, 4);
+  board->DealRound();
+  board->current = 0;
+  for (int left = 8; left > 0; --left) {
+    ASSERT_EQ(board->boneyard, left);
+    ASSERT_EQ(board->DrawFromBoneyard(), 1);
+    board->PassTurn();
+  }
+  EXPECT_EQ(board->boneyard, 0);
+  EXPECT_EQ(board->DrawFromBoneyard(), 0);
+  EXPECT_EQ(TilesInUse(*board), kDominoTiles);
+  std::set<int> held;
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_EQ(board->handSizes[p], 7);
+    for (int j = 0; j < 7; ++j) held.insert(board->hands[p][j]);
+  }
+  EXPECT_EQ(static_cast<int>(held.size()), kDominoTiles);
+}
+
 TEST_F(DominoRoundTest, ThePassOrTheDrawButton) {
   struct Case {
-    int drawRule, boneyard, moverTiles, drawShown;
-  };
-  const Case cases[] = {{0, 10, 5, 0}, {1, 1, 5, 0}, {1, 2, 9, 1}, {1, 5, 10, 0}, {1, 0, 3, 0}};
+    int drawRule, boneyard, moverTiles, drawShown, humanMayDraw, computerMayDraw;
+  };
+  const Case cases[] = {{0, 10, 5, 0, 0, 0}, {1, 1, 5, 0, 0, 1}, {1, 2, 9, 1, 1, 1}, {1, 5, 10, 0, 0, 0}, {1, 0, 3, 0, 0, 0}};
   for (const Case& c : cases) {
     auto board = NewBoard();
     board->drawRule = c.drawRule;
     board->boneyard = c.boneyard;
     board->current = 2;
+    board->handSizes[0] = c.moverTiles;
     board->handSizes[2] = c.moverTiles;
     EXPECT_EQ(board->DrawButtonShown(), c.drawShown) << c.drawRule << ", " << c.boneyard << ", " << c.moverTiles;
+    EXPECT_EQ(board->MayDraw(0), c.humanMayDraw) << c.drawRule << ", " << c.boneyard << ", " << c.moverTiles;
+    EXPECT_EQ(board->MayDraw(2), c.computerMayDraw) << c.drawRule << ", " << c.boneyard << ", " << c.moverTiles;
   }
   // A computer player draws while one tile is left, the human needs two.
   auto board = NewBoard();
@@ -138,7 +187,7 @@
 
 // Totals 12, 7, 7 and 20: the first of the lowest wins and takes all 46 pips, except in rule set 3.
 TEST_F(DominoRoundTest, TheLowestPipCountWins) {
-  for (int variant : {0, 3}) {
+  for (int variant = 0; variant < kDominoVariants; ++variant) {
     auto board = NewBoard();
     board->variant = variant;
     board->players = 4;
@@ -157,22 +206,69 @@
   }
 }
 
+// The player whose hand is empty wins and takes the 20 pips of the others, except in rule set 3.
+TEST_F(DominoRoundTest, TheEmptyHandWins) {
+  for (int variant = 0; variant < kDominoVariants; ++variant) {
+    auto board = NewBoard();
+    board->variant = variant;
+    board->players = 3;
+    board->roundState = kRoundPlay;
+    SetHand(*board, 0, {TileId(6, 6), TileId(0, 1)});
+    SetHand(*board, 1, {TileId(2, 5)});
+    SetHand(*board, 2, {TileId(3, 4)});
+    EXPECT_EQ(board->EmptyHandPlayer(), -1);
+    SetHand(*board, 1, {});
+    ASSERT_EQ(board->EmptyHandPlayer(), 1);
+    board->scores[1] = 5;
+    board->scores[2] = 9;
+    board->EndRound(1);
+    EXPECT_EQ(board->winner, 1);
+    EXPECT_EQ(board->roundState, kRoundOver);
+    EXPECT_EQ(board->scores[0], 0);
+    EXPECT_EQ(board->scores[1], variant == 3 ? 5 : 25) << variant;
+    EXPECT_EQ(board->scores[2], 9);
+  }
+}
+
+// Each new round starts from a clean table, and the scores run on.
+TEST_F(DominoRoundTest, TheNextRoundKeepsTheScores) {
+  auto board = NewBoard();
+  board->TakeSetup(0, 1, 5, 4);
+  int total = 0;
+  for (int round = 0; round < 3; ++round) {
+    board->DealRound();
+    EXPECT_EQ(board->roundState, kRoundPlay);
+    EXPECT_EQ(board->lineLength, 0);
+    EXPECT_EQ(board->boneyard, 8);
+    EXPECT_EQ(TilesInUse(*board), 20);
+    EXPECT_EQ(board->EmptyHandPlayer(), -1);
+    // What the next deal has to clear: a drawn tile and a line.
+    ASSERT_EQ(board->DrawFromBoneyard(), 1);
+    board->lineLength = 3;
+    for (int p = 0; p < 4; ++p) total += board->PipTotal(p);
+    board->EndRound(2);
+    EXPECT_EQ(board->scores[2], total) << round;
+  }
+}
+
 // No player can play or draw: blocked, at any length of the line.
 TEST_F(DominoRoundTest, ABlockedRound) {
   struct Case {
     int variant, drawRule, boneyard;
     std::vector<int> ends;
     int blocked;
+    bool canPlay0, canPlay1;  // players 0 and 1 hold a tile that fits
   };
   const Case cases[] = {
-      {0, 0, 20, {5, 5}, 1},  // nothing fits a 5, and nobody may draw
-      {0, 1, 20, {5, 5}, 0},  // the boneyard is there to draw from
-      {0, 1, 0, {5, 5}, 1},
-      {0, 0, 20, {5, 2}, 0},  // the 1-2 fits the 2
-      {2, 0, 20, {0}, 0},     // anything fits a blank
-      {4, 1, 0, {3, 3}, 1},   // 1-2 and 3-6 and 1-3: no side makes 7 with 3
-      {4, 1, 0, {6, 3}, 0},   // 1 + 6
-      {4, 1, 3, {3, 3}, 0},
+      {0, 0, 20, {5, 5}, 1, false, false},  // nothing fits a 5, and nobody may draw
+      {0, 1, 20, {5, 5}, 0, false, false},  // the boneyard is there to draw from
+      {0, 1, 0, {5, 5}, 1, false, false},
+      {0, 0, 20, {5, 2}, 0, true, false},        // the 1-2 fits the 2
+      {1, 0, 20, {5, 5, 5, 2}, 0, true, false},  // the fourth end counts too
+      {2, 0, 20, {0}, 0, true, true},            // anything fits a blank
+      {4, 1, 0, {3, 3}, 1, false, false},        // 1-2 and 3-6 and 1-3: no side makes 7 with 3
+      {4, 1, 0, {6, 3}, 0, true, true},          // 1 + 6
+      {4, 1, 3, {3, 3}, 0, false, false},
   };
   for (const Case& c : cases) {
     auto board = NewBoard();
@@ -186,6 +282,8 @@
     board->endCount = static_cast<int>(c.ends.size());
     for (int e = 0; e < board->endCount; ++e) board->ends[e].pip = c.ends[e];
     EXPECT_EQ(board->IsBlocked(), c.blocked) << c.variant << ", " << c.drawRule << ", " << c.boneyard;
+    EXPECT_EQ(board->CanPlay(0) != 0, c.canPlay0) << c.variant << ", " << c.drawRule << ", " << c.boneyard;
+    EXPECT_EQ(board->CanPlay(1) != 0, c.canPlay1) << c.variant << ", " << c.drawRule << ", " << c.boneyard;
   }
 }
 
